When WriteFile or WriteFileAt fails partway through, for example because the disk fills up, the bytes stored before the failure stay in the file. WriteFile also leaves the handle's position behind them, so writing the same data again duplicates them. A record written across the old end of the file can overwrite existing bytes before the missing room is noticed.

After a failed write, a regular file should have its former length and the handle its former position. Bytes already in the file should survive when only the growth fails. Error numbers stay as they are.

WriteAll loops over `put` until all bytes are stored. It gives up when the host reports an error other than EINTR, or when a second short write counts as a full disk. In both cases it returns only an error number. The count in `done` is lost, so neither WriteFile nor WriteFileAt can know that part of the data is already in the file.

For WriteFile the consequence is worse than an untidy file. It calls `::write`, so the kernel's file position advances with every partial store. On an error the present code sets `writtenEnd` to -1 and returns the error, with the position still behind the fragment. A caller that makes room and writes the same data again therefore appends the complete data after the fragment.

Take a handle that was emptied and has had 4000 bytes written, followed by a write of 1000 bytes of which the disk accepts 96. The first `::write` returns 96, the next one fails with ENOSPC, and the caller gets 61. Under the present lines the file is 4096 bytes long and the position is 4096. A successful retry gives 5096 bytes, with the first 96 bytes of the data stored twice. Under the new lines the file goes back to 4000 bytes and the position to 4000, so the retry gives 5000 bytes.

WriteFileAt does not move the handle's position, but it has a different problem. Take a file of 1000 bytes and a write of 300 bytes at position 900, with room for only 24 bytes past the old end. The present `::pwrite` stores 124 bytes, and the next attempt fails. The length is now 1024, and the 100 old bytes from 900 to 999 are already overwritten. Cutting the file back to 1000 would repair the length but not those 100 bytes.

That second case decides the order of the stores. Growth is the part that usually needs new disk space, so I want the bytes past the old end stored first and the overwriting part afterwards. In the example, StoreAt computes `inside` as 100 and `tail` as 1000, and tries to put 200 bytes at 1000. After 24 bytes that fails, the file is cut back to 1000, and the range from 900 to 999 has not been touched. A write that lies entirely inside the file, or starts at or past its end, still has only one part with bytes to store.

To cut back, the code has to know the old end before it writes. It cannot work that out afterwards: if the file ends exactly where the fragment ends, the old length may have been anything up to that point. For a handle with a valid `writtenEnd` the answer is already there, because such a handle's position is its end. That path keeps its plain `::write` and makes no additional host call when the write succeeds.

Other handles need one `::fstat` before the write, which RegularLength does. WriteFile also needs the current position, because it has to see whether the write crosses the old end. It then stores through `::pwrite` and moves the position on only after success, so a failure leaves the position where it was without any repair. This costs three small calls per write on those handles, which I accept because the written-from-empty path is spared.

I considered two alternatives. Reserving the space beforehand would catch a full disk early, but it adds work to every growing write, and file systems without support for it may have to write zeros instead. Reading the old bytes first and putting them back after a failure would need a readable descriptor, which a handle opened for writing does not have. Storing the growth first needs neither of these.

One limit remains. If the overwriting part itself fails after some bytes, for example with an I/O error, those bytes stay overwritten. The growth stored before it is still removed, so the length is right, but the former contents of the overwritten range are not restored. The comment on StoreAt should say this plainly, so that nobody takes the function for a transaction.

The cut must not destroy what someone else has written. CutBack therefore checks that the file still ends exactly where the failed write stopped. If another program has appended in the meantime, the length is different and the file is left alone. There is a small window between that check and the cut, as there already is between the `::fstat` and the `::ftruncate` in TruncateAtPosition. I also call CutBack only when some bytes were really added, so a write that starts past the end and stores nothing cannot shorten the file.

FIFOs and devices have no length to restore. RegularLength returns -1 for them, so both functions fall back to the direct write they use today. An emptied handle can also refer to a FIFO, and there the `::lseek` back to `writtenEnd` fails and nothing more is attempted. WriteFileAt with a negative position also goes straight to `::pwrite`, so the host refuses it as before, without any growth being stored first.

After a failed write `writtenEnd` still becomes -1, even when the cut succeeds. I keep that on purpose. If the host refuses the cut, the position is nevertheless back at the old end, and a later TruncateAtPosition looks at the file and gets a second chance to remove the fragment. Both now go through SetLength, which repeats an `::ftruncate` interrupted by a signal. Other failures in TruncateAtPosition are still ignored.

The error numbers do not change. WriteAll translates `errno` before any cleanup runs, so a failing `::ftruncate` or `::lseek` during cleanup cannot replace the original reason. The rule that a second short write counts as a full disk also stays. The only new failure return is for the `::lseek` that moves the position after a successful store. It should not happen on a regular file, but ignoring it would make the next write overwrite this one.

A test can provoke partial stores with a file size limit, with SIGXFSZ ignored. It should pin down the length and position after a failed WriteFile on an emptied handle, and check that a retry with the limit raised stores the data exactly once. A second case should let WriteFileAt cross the old end, and check that the old length and the old bytes survive. A third should start the write past the end, where the gap has to disappear as well. Successful writes crossing the end deserve a content check too, because their two parts are now stored in reverse order.

@@ -1,12 +1,15 @@
 // The program's files on the host: handle numbers over owned descriptors,
-// opens, reads, writes, lengths, closes, and deletion by pattern.
+// opens, reads, writes, lengths, closes, and deletion by pattern. A write
+// that fails takes back what it added to a regular file.
 #include "system/host_files.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -48,7 +51,8 @@
     FileAccess access = FileAccess::Read;
     std::string hostPath;   // for mapping errno of later calls
     // Where a handle that was emptied and since only written at its
-    // position ends (so its position is its end), -1 otherwise.
+    // position ends (so its position is its end), -1 otherwise. A failed
+    // write at the position is taken back to here.
     std::int64_t writtenEnd = -1;
 };
 
@@ -98,16 +102,46 @@
     return fd;
 }
 
+// The length of an open regular file; -1 for anything else (a FIFO, a
+// device), which has no end to go back to, or when the host does not tell.
+std::int64_t RegularLength(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<std::int64_t>(st.st_size);
+}
+
+// Sets the file's length, retrying EINTR; other failures are ignored.
+void SetLength(int fd, std::int64_t length) {
+    int result;
+    do {
+        result = ::ftruncate(fd, static_cast<off_t>(length));
+    } while (result != 0 && errno == EINTR);
+}
+
+// Takes back what a failed write added behind oldEnd, having stopped at
+// storedEnd. Only a file that still ends there is cut: any other length
+// means that someone else changed the file since, and their bytes stay.
+void CutBack(int fd, std::int64_t oldEnd, std::int64_t storedEnd) {
+    if (storedEnd > oldEnd && RegularLength(fd) == storedEnd) SetLength(fd, oldEnd);
+}
+
 bool IsDirectory(int fd) {
     struct stat st;
     return ::fstat(fd, &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// How a write went: its error number, and the bytes stored by then, which
+// are fewer than asked exactly when there is an error.
+struct WriteResult {
+    int error = ErrNone;
+    std::size_t stored = 0;
+};
+
 // Writes through `put` (write or pwrite at an advancing offset), retrying
 // EINTR; a short write gets one more attempt at the rest before it counts
-// as a full disk.
+// as a full disk. What was stored before an error is left to the caller.
 template <typename Put>
-int WriteAll(const OpenFile& file, const void* data, std::size_t size, Put put) {
+WriteResult WriteAll(const OpenFile& file, const void* data, std::size_t size, Put put) {
     const char* p = static_cast<const char*>(data);
     std::size_t done = 0;
     int shortWrites = 0;
@@ -115,12 +149,44 @@
         const ssize_t n = put(p + done, size - done, done);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return PlatformErrorNumber(errno, file.hostPath);
+            return WriteResult{PlatformErrorNumber(errno, file.hostPath), done};
         }
         done += static_cast<std::size_t>(n);
-        if (done < size && ++shortWrites > 1) return ErrDiskFull;
-    }
-    return ErrNone;
+        if (done < size && ++shortWrites > 1) return WriteResult{ErrDiskFull, done};
+    }
+    return WriteResult{ErrNone, done};
+}
+
+// Writes at an absolute position; the handle's position does not move.
+WriteResult PutAt(const OpenFile& file, std::int64_t position, const void* data, std::size_t size) {
+    const int fd = file.fd.Get();
+    return WriteAll(file, data, size, [fd, position](const void* p, std::size_t n, std::size_t done) {
+        return ::pwrite(fd, p, n, static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+    });
+}
+
+// Writes into a regular file that ends at oldEnd, and gives it that end back
+// when the write fails. The bytes behind the end are stored first: they are
+// the ones that need room, and when it is lacking the bytes already in the
+// file are still whole. Should overwriting those fail itself, the ones
+// overwritten by then are not brought back.
+int StoreAt(const OpenFile& file, std::int64_t oldEnd, std::int64_t position, const void* data,
+            std::size_t size) {
+    const char* p = static_cast<const char*>(data);
+    // How many of the bytes replace bytes of the file.
+    std::size_t inside = 0;
+    if (position < oldEnd) {
+        const std::uint64_t room = static_cast<std::uint64_t>(oldEnd - position);
+        inside = static_cast<std::size_t>(std::min<std::uint64_t>(size, room));
+    }
+    const std::int64_t tail = position + static_cast<std::int64_t>(inside);
+    const WriteResult added = PutAt(file, tail, p + inside, size - inside);
+    int error = added.error;
+    if (error == ErrNone && inside > 0) error = PutAt(file, position, p, inside).error;
+    if (error != ErrNone && added.stored > 0) {
+        CutBack(file.fd.Get(), oldEnd, tail + static_cast<std::int64_t>(added.stored));
+    }
+    return error;
 }
 
 template <typename Get>
@@ -223,14 +289,37 @@
     if (file == nullptr) return ErrBadFileNumber;
     if (file->access == FileAccess::Read) return ErrAccessDenied;
     const int fd = file->fd.Get();
-    const int error = WriteAll(*file, data, size,
-                               [fd](const void* p, std::size_t n, std::size_t) { return ::write(fd, p, n); });
-    if (error != ErrNone) {
-        file->writtenEnd = -1;
-    } else if (file->writtenEnd >= 0) {
-        file->writtenEnd += static_cast<std::int64_t>(size);
-    }
-    return error;
+    if (file->writtenEnd < 0) {
+        // The end is not known from the writes so far: a regular file is
+        // asked for it, and its position moves on only after success.
+        const std::int64_t oldEnd = RegularLength(fd);
+        const off_t position = oldEnd >= 0 ? ::lseek(fd, 0, SEEK_CUR) : static_cast<off_t>(-1);
+        if (position >= 0) {
+            const int error = StoreAt(*file, oldEnd, static_cast<std::int64_t>(position), data, size);
+            if (error != ErrNone) return error;
+            if (::lseek(fd, position + static_cast<off_t>(size), SEEK_SET) < 0) {
+                return PlatformErrorNumber(errno, file->hostPath);
+            }
+            return ErrNone;
+        }
+    }
+    // A list written from empty (its end is known without a look at the
+    // file), or something without a length, such as a FIFO.
+    const WriteResult result = WriteAll(
+        *file, data, size, [fd](const void* p, std::size_t n, std::size_t) { return ::write(fd, p, n); });
+    if (result.error == ErrNone) {
+        if (file->writtenEnd >= 0) file->writtenEnd += static_cast<std::int64_t>(size);
+        return ErrNone;
+    }
+    if (file->writtenEnd >= 0 && result.stored > 0) {
+        const std::int64_t oldEnd = file->writtenEnd;
+        if (::lseek(fd, static_cast<off_t>(oldEnd), SEEK_SET) >= 0) {
+            CutBack(fd, oldEnd, oldEnd + static_cast<std::int64_t>(result.stored));
+        }
+    }
+    // The cut may have been refused: a later truncation looks at the file.
+    file->writtenEnd = -1;
+    return result.error;
 }
 
 int WriteFileAt(FileHandle handle, std::int64_t position, const void* data, std::size_t size) {
@@ -239,9 +328,10 @@
     if (file->access == FileAccess::Read) return ErrAccessDenied;
     file->writtenEnd = -1;
     const int fd = file->fd.Get();
-    return WriteAll(*file, data, size, [fd, position](const void* p, std::size_t n, std::size_t done) {
-        return ::pwrite(fd, p, n, static_cast<off_t>(position + static_cast<std::int64_t>(done)));
-    });
+    // A negative position is left to the host to refuse.
+    const std::int64_t oldEnd = position >= 0 ? RegularLength(fd) : -1;
+    if (oldEnd >= 0) return StoreAt(*file, oldEnd, position, data, size);
+    return PutAt(*file, position, data, size).error;
 }
 
 LengthOutcome FileLength(FileHandle handle) {
@@ -264,7 +354,7 @@
     if (position < 0) return;
     struct stat st;
     if (::fstat(file->fd.Get(), &st) == 0 && st.st_size == position) return;
-    (void)::ftruncate(file->fd.Get(), position);
+    SetLength(file->fd.Get(), static_cast<std::int64_t>(position));
 }
 
 void CloseFile(FileHandle handle) {
